Once a plug-in element has its instance, the page script ignores later changes to what that element should play. Setting another `src` on an embed or another `data` on an object leaves the old content running, and changing `type` to something else leaves the plug-in on an element that no longer asks for it.

Such a change should end the old instance and start a new one if the element still qualifies, including after an earlier refusal. Calls made right after the change should reach the new instance. Setting the same value again must not interrupt playback.

The observer callback branches on `attributeName`, and the only attribute it acts on is `type`, for which it calls `attach`. A record for `src` or `data` falls through without any effect. Even the `type` branch helps only an element that has no entry yet, because `attach` returns at once when `tracked.has(el)` is true. The instance is therefore fixed by whatever the attributes say at creation time.

Take an embed with the right type and `src` set to `a.qeb`, whose instance has id 7. The page sets `src` to `b.qeb`. Under the present lines the condition compares `'src'` with `'type'`, fails, and nothing is sent, so instance 7 goes on with `a.qeb`. Under the new lines the stored source `a.qeb` differs from `b.qeb`, so the script sends `destroy` to 7 and then `create` with the current attributes. If the host answers with id 8, the element's members work on 8.

Now take the same embed and set its `type` to `application/pdf`. Today `attach` is called, finds the element in `tracked` and returns, so instance 7 stays and `updateRects` still includes it. With the change, `isPluginElement` is false, instance 7 gets its `destroy`, and the following `attach` returns without asking the host for anything.

To recognise a change I need to remember what the instance was created for. I store the value of `src` for an embed, or `data` for an object, in the entry as `source`. The type needs no copy, because `isPluginElement` already trims and lowercases it. Writing the same type in different letter case therefore does not restart the player.

Comparing values, instead of restarting on each attribute record, matters for two reasons. A page that sets `src` to the value it already has should not lose its playback position. A page that changes `type` and `src` together also produces two records in one batch. The first record leads to a new instance built from both current values, and the second finds the same source and does nothing.

A refusal is currently stored as `null` in `tracked`, which blocks the element for as long as it stays tracked. A refused element needs a `source` too, since a new address is a good reason to ask again. I therefore give it an ordinary entry whose `id` is `null`. An unchanged source still does not lead to repeated requests, which keeps the purpose of the old marker. `updateRects` and the destroy path then have to test `id` instead of the entry itself.

The observer alone is not enough. Mutation observers run as a microtask, so a script that sets `src` and calls a method on the next line gets there first. The present method closes over `id`, so that call would go to the instance that is about to end, and the new one would never hear of it. This would also go against the stated aim that calls reach the plug-in in the page's order.

For that reason the methods and properties no longer capture an id. They go through `requestFrom`, which first calls `refresh` for this one element and then looks up its present entry. When nothing has changed, the extra cost is a few attribute reads, which is small next to a synchronous request. A function that the page saved earlier from the element also follows the element to its new instance.

I considered draining the observer with `takeRecords` before each call instead. That would process removals as well, so a page that removes an element and reads a property on the next line would find the instance already ended. Today such a read still goes to the live instance, because the sweep has not run. Checking only the element's own type and source leaves that sequence as it is.

When a type or source change ends an instance, the members it gave the element should go too. Otherwise a plug-in property could keep hiding a native one of the same name on an element that now shows something else. The next instance may also offer a different set. The entry records the names in `members`, and `refresh` removes them with `Reflect.deleteProperty`, which returns false where a strict-mode `delete` would throw. If the page has replaced one of these methods with its own function, that replacement goes as well, which I accept for a restarted player.

Removal from the document is different, and there I leave the members in place. A page may well remove a player and then call its stop method, and that should not start throwing. After the sweep such a call finds no entry and sends nothing, whereas today it still sends a request to the ended id. The result for the page is probably the same, since the host should not answer for an ended instance, but that is worth checking. If the element is put back and a member is used before the observer runs, `refresh` attaches it first.

The order inside `refresh` is deliberate: `destroy` goes out before `create`, so the old player can release what it holds before the new one starts. A new entry starts with an empty `last`, so the `updateRects` call at the end of `attach` sends the position for the new id. The operation names and parameters of the requests stay the same, so the host needs no change, although it must cope with a destroy followed directly by a create. The sweep and `refresh` share `end`, so both finish an instance in the same way.

Two points remain to be confirmed outside these lines. The observer has to be registered for attributes without a filter that leaves out `src` and `data`, which is probably so. If the plug-in itself offers a property called `src`, assigning `el.src` still goes to the plug-in and does not touch the attribute. Such a page gets a restart only through `setAttribute`, and I think that is right, because the plug-in has claimed that name.

Tests should load a page with an embed and look at the requests the host receives. A new `src` should give one `destroy` and one `create`, in that order, and the same `src` again should give neither. A method called directly after the change should carry the new id. A foreign `type` should give a `destroy` with no `create`, and the method should be gone from the element. A refused element should be asked for again after its source changes, and an object should behave the same way with `data`.

@@ -4,7 +4,8 @@
 
 // Finds the plug-in elements (also later ones), asks the host for an
 // instance per element and gives the element the instance's methods and
-// properties. Every call is a synchronous request, so a read sees the
+// properties. A new type or source on an element ends its instance and asks
+// for another one. Every call is a synchronous request, so a read sees the
 // current value and calls reach the plug-in in the page's order. Values go
 // as typed text ("n<number>", "s<text>", "u"); nothing is evaluated.
 const char kPageScript[] = R"JS(
@@ -16,7 +17,8 @@
   const xhrSend = XHR.prototype.send;
   const encode = window.encodeURIComponent;
   const parse = window.JSON.parse;
-  const tracked = new Map();  // element -> {id, last} or null (refused)
+  // element -> {id, last, source, members}; id is null if the host refused
+  const tracked = new Map();
   let seq = 0;
 
   function encodeValue(v) {
@@ -44,6 +46,14 @@
     }
   }
 
+  // Asks the element's present instance. A page may set a new source and call
+  // a method before the observer runs, so the element is checked first.
+  function requestFrom(el, name, params) {
+    refresh(el);
+    const t = tracked.get(el);
+    return t && t.id !== null ? request(t.id, name, params) : null;
+  }
+
   function rectParams(el) {
     const r = el.getBoundingClientRect();
     return [['x', String(r.left)], ['y', String(r.top)],
@@ -55,8 +65,12 @@
     return (el.getAttribute('type') || '').trim().toLowerCase() === MIME;
   }
 
-  function attach(el) {
-    if (tracked.has(el) || !el.isConnected || !isPluginElement(el)) return;
+  // The attribute that says what the element plays (null if absent).
+  function sourceOf(el) {
+    return el.getAttribute(el.localName === 'object' ? 'data' : 'src');
+  }
+
+  function createParams(el) {
     const params = [];
     for (const a of el.attributes) params.push(['an', a.name], ['av', a.value]);
     if (el.localName === 'object') {
@@ -65,21 +79,19 @@
         if (n) params.push(['an', n], ['av', p.getAttribute('value') || '']);
       }
     }
-    const answer = request('host', 'create', params.concat(rectParams(el)));
-    if (!answer || typeof answer.id !== 'number') {
-      tracked.set(el, null);
-      return;
-    }
-    const id = String(answer.id);
-    const entry = {id: id, last: ''};
-    tracked.set(el, entry);
+    return params.concat(rectParams(el));
+  }
+
+  // Gives the element the members of its instance. They look the instance up
+  // on every use, so they stay right when the element gets another one.
+  function expose(el, answer) {
     for (const m of answer.methods) {
       Object.defineProperty(el, m, {
         configurable: true, writable: true,
         value: function () {
           const args = [];
           for (let i = 0; i < arguments.length; ++i) args.push(['a', encodeValue(arguments[i])]);
-          request(id, m, [['op', 'call']].concat(args));
+          requestFrom(el, m, [['op', 'call']].concat(args));
         }
       });
     }
@@ -87,18 +99,50 @@
       Object.defineProperty(el, k, {
         configurable: true,
         get: function () {
-          const r = request(id, k, [['op', 'get']]);
+          const r = requestFrom(el, k, [['op', 'get']]);
           return r ? r.v : undefined;
         },
-        set: function (v) { request(id, k, [['op', 'set'], ['a', encodeValue(v)]]); }
+        set: function (v) { requestFrom(el, k, [['op', 'set'], ['a', encodeValue(v)]]); }
       });
     }
+  }
+
+  function attach(el) {
+    if (tracked.has(el) || !el.isConnected || !isPluginElement(el)) return;
+    // The entry stays if the host refuses, so the same source is not asked
+    // for again and again.
+    const entry = {id: null, last: '', source: sourceOf(el), members: []};
+    tracked.set(el, entry);
+    const answer = request('host', 'create', createParams(el));
+    if (!answer || typeof answer.id !== 'number') return;
+    entry.id = String(answer.id);
+    entry.members = answer.methods.concat(answer.properties);
+    expose(el, answer);
     updateRects();
+  }
+
+  function end(el, t) {
+    tracked.delete(el);
+    if (t.id !== null) request(t.id, '-', [['op', 'destroy']]);
+  }
+
+  // Brings the instance in line with the element's type and source. Setting
+  // the same values again changes nothing.
+  function refresh(el) {
+    const t = tracked.get(el);
+    if (t) {
+      if (isPluginElement(el) && sourceOf(el) === t.source) return;
+      end(el, t);
+      // The old members could hide native ones or be unknown to the next
+      // instance.
+      for (const name of t.members) Reflect.deleteProperty(el, name);
+    }
+    attach(el);
   }
 
   function updateRects() {
     for (const [el, t] of tracked) {
-      if (!t) continue;
+      if (t.id === null) continue;
       const p = rectParams(el);
       const key = p.map(function (x) { return x[1]; }).join(',');
       if (key === t.last) continue;
@@ -109,9 +153,8 @@
 
   function sweep() {
     for (const [el, t] of tracked) {
-      if (el.isConnected) continue;
-      tracked.delete(el);
-      if (t) request(t.id, '-', [['op', 'destroy']]);
+      // The members stay: a page may still call one on a removed element.
+      if (!el.isConnected) end(el, t);
     }
   }
 
@@ -127,8 +170,9 @@
       if (r.type === 'childList') {
         for (const n of r.addedNodes) scan(n);
         if (r.removedNodes.length) removed = true;
-      } else if (r.attributeName === 'type') {
-        attach(r.target);
+      } else if (r.attributeName === 'type' || r.attributeName === 'src' ||
+                 r.attributeName === 'data') {
+        refresh(r.target);
       }
     }
     if (removed) sweep();
